When a caption fails the readability test, the message gives its contrast and the window's background colour. The contrast is measured against the pixels just behind the letters, though, and those can have another colour, so the message can point at the wrong one. Please have each reported reading also give the colour that the letters stood against and where in the window it was found. The closing line with the lowest contrast should identify its caption in the same way. A caption for which no background was read at all should fail, not count as perfectly readable.

The test looks at every pixel near a letter and keeps the smallest contrast it meets in `measure.lowest`. Only that number and the count of letter pixels leave `measureText`, because the `std::min` call discards which pixel produced the lowest contrast. The failure text then fills the gap with `form.backColor().name()`, the colour of the whole window. That is right while the caption stands on plain window colour, but wrong when a line, a picture or a neighbouring control reaches into the surrounding pixels.

Take a black caption `Label1` on a `#ffffff` window, with a `#606060` pixel close to one letter at window position (120, 48). Black on `#606060` gives about 3.34:1 by the usual WCAG ratio, which `contrast` probably computes. Today the message reads "Label1 on #ffffff: 3.34:1", which cannot be true of black on white and says nothing about the grey. With the pixel remembered, it reads "Label1 on #ffffff: 3.34:1 against #606060 at (120, 48)". Whoever reads that knows which colour to change and where to look.

So `Measure` gets two more members, `behind` for the colour and `at` for the place, set together with `lowest` whenever a lower ratio turns up. I keep the window's background colour in the message, because it tells which of the palette's colours the window had drawn. The alternative of comparing `behind` with the window colour and reporting only a difference would save a few characters, but it would give the message two forms for no benefit.

The place needs some care. The grabbed image starts `Surround` pixels outside the control and is clipped to the window, so an image coordinate is neither a control coordinate nor a window coordinate. I move the rectangle out of `shown` into a helper, `surroundings`, so that the grab and the conversion use the same origin. The image can also hold more than one pixel per window pixel on a scaled screen, so I divide by its device pixel ratio before adding the origin. At a ratio of 1, image pixel (5, 3) in a rectangle starting at (115, 45) gives (120, 48).

There is a second weakness in the same lines. `lowest` starts at 21, the best possible ratio, so a text whose letters have no readable pixel around them would leave the loop with 21 and pass. An invalid `behind` now marks that case. The first surrounding pixel is always taken, even if its ratio is 21 itself, as for black on pure white, and later pixels are taken only if they are strictly lower. `behind.isValid()` therefore means exactly that some background was read, and the test can require it with the message "shows no background".

That new check should hold for the program as it stands. The image includes a margin outside the control unless the control touches the window's edge, and recolouring the caption should not change that margin. An image holding both letter and other pixels must have two of them side by side, which lies well within the search radius. The check can therefore fail only when the measurement itself has gone wrong, and that is when it should fail.

The summary line has the same need as the failure message: a bare lowest ratio does not say which caption is closest to the limit. I build the reading once per caption and use it for both the list of failures and the summary. The first caption always sets the summary, so it is filled even if every reading were 21. The `texts > 0` check comes before it is printed, so it cannot be empty there. When two readings tie, the earlier one stays.

The limit and the choice of captions stay as they are, and the smallest ratio found is still the one compared with `ReadableContrast`. What changes for a reader of the test output is the longer failure text and the summary. The existing rows exercise the new check on every caption they measure, so I see no need for a separate case.

@@ -36,18 +36,27 @@
         || std::abs(qBlue(a) - qBlue(b)) >= Visible;
 }
 
-// What the window shows over the control's place and just around it.
-QImage shown(const Form &form, const QWidget &widget)
+// The control's place and just around it, in the window's pixels.
+QRect surroundings(const Form &form, const QWidget &widget)
 {
     QWidget *window = form.window();
     const QRect place(widget.mapTo(window, QPoint(0, 0)), widget.size());
-    const QRect around = place.adjusted(-Surround, -Surround, Surround, Surround) & window->rect();
-    return window->grab(around).toImage().convertToFormat(QImage::Format_RGB32);
+    return place.adjusted(-Surround, -Surround, Surround, Surround) & window->rect();
+}
+
+// What the window shows there.
+QImage shown(const Form &form, const QWidget &widget)
+{
+    return form.window()->grab(surroundings(form, widget)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 struct Measure {
     int letterPixels = 0;
     double lowest = 21;
+    // The pixel around the letters that gives `lowest`: its colour (invalid
+    // while none was read) and its place in the window.
+    QColor behind;
+    QPoint at;
 };
 
 // The letters are the pixels that change with the text colour; what stands
@@ -75,7 +84,14 @@
                     const int ax = x + dx, ay = y + dy;
                     if (dx * dx + dy * dy > Surround * Surround || !designed.valid(ax, ay) || isLetter(ax, ay))
                         continue;
-                    measure.lowest = std::min(measure.lowest, contrast(text, designed.pixel(ax, ay)));
+                    const QRgb behind = designed.pixel(ax, ay);
+                    const double ratio = contrast(text, behind);
+                    if (measure.behind.isValid() && ratio >= measure.lowest)
+                        continue;
+                    measure.lowest = ratio;
+                    measure.behind = QColor(behind);
+                    measure.at = surroundings(form, widget).topLeft()
+                        + (QPointF(ax, ay) / designed.devicePixelRatio()).toPoint();
                 }
         }
     return measure;
@@ -126,6 +142,7 @@
 
         QStringList unreadable;
         int texts = 0;
+        QString lowestText;
         double lowest = 21;
         for (int colour = 0; colour < int(Feedback::BackgroundPalette.size()); ++colour) {
             Form &form = openIn(f, window, colour);
@@ -137,18 +154,26 @@
                     continue;
                 const Measure measure = measureText(form, *control->widget());
                 QVERIFY2(measure.letterPixels > 20, qPrintable(control->key() + " shows no letters"));
+                QVERIFY2(measure.behind.isValid(), qPrintable(control->key() + " shows no background"));
                 ++texts;
-                lowest = std::min(lowest, measure.lowest);
+                const QString reading = QString("%1 on %2: %3:1 against %4 at (%5, %6)")
+                                            .arg(control->key(), form.backColor().name())
+                                            .arg(measure.lowest, 0, 'f', 2)
+                                            .arg(measure.behind.name())
+                                            .arg(measure.at.x())
+                                            .arg(measure.at.y());
+                if (lowestText.isEmpty() || measure.lowest < lowest) {
+                    lowest = measure.lowest;
+                    lowestText = reading;
+                }
                 if (measure.lowest < ReadableContrast)
-                    unreadable << QString("%1 on %2: %3:1")
-                                      .arg(control->key(), form.backColor().name())
-                                      .arg(measure.lowest, 0, 'f', 2);
+                    unreadable << reading;
             }
             form.close();
             testing::ProgramFixture::settle();
         }
         QVERIFY(texts > 0);
-        qInfo("lowest contrast %.2f:1", lowest);
+        qInfo("lowest contrast: %s", qPrintable(lowestText));
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
     }
 };
